In the query exchange, the translation of a socket wait's outcome into a query result code is spelled out separately for the send wait and the first receive wait, and the wait before the second read has its own variant. That translation should be stated once, so the cases cannot drift apart. Results must stay as they are, including query_receive_failed when the wait before the second read times out or fails.

send_request and receive_reply both turn a platform::WaitResult into a query code with a four-case switch. The switch in send_request and the first one in receive_reply have the same body: cancelled gives query_cancelled, error gives query_select_error, timeout gives query_timeout, and ready falls through to the work that follows. Only the wait call differs. Anyone who adds a wait outcome or changes a code has to find both copies, and nothing ties them together.

The third switch, on the wait before the second read, looks like another copy but is not. There only cancelled is returned directly; timeout and error set n to -1, so the function ends with query_receive_failed. That difference matters, because by then a read has already failed, and the failed read is what gets reported. At present it is buried in a switch that resembles the other two, so a reader has to compare the cases to notice it.

I put the mapping in one small function, wait_code, which returns 0 when the socket is ready and the query code otherwise. Zero is safe as the ready value because the query codes for failures are all negative, and send_request already uses 0 for success. Its switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. I considered going further and folding the wait and the read into one helper for both reads in receive_reply. That would need a parameter to say which failure code applies, plus room for the remote datagram pause that comes only before the first read, so it would hide more than it saves.

For the second read, I return at once when the code is query_cancelled and read again only when it is 0. In the remaining cases n needs no assignment: the enclosing condition requires n < 0, so the following check still returns query_receive_failed. I state this in a comment, since it is the one place where the wait's own code is deliberately dropped. Passing that code through would be shorter, but callers of query_module would then get query_timeout where they get query_receive_failed today.

Two examples show that the results hold. If the first wait_readable gives timeout, the present switch returns query_timeout, and the new lines get query_timeout from wait_code and return it. If a datagram read gives -1 and the wait after the pause then times out, the present code sets n to -1 and returns query_receive_failed; the new code skips the read, leaves n at -1 and returns the same. A test with a fake WaitClock should pin down both of these, along with error in each position and a cancel during the second wait, which must return query_cancelled without another read.

@@ -30,14 +30,21 @@
   const QuerySettings& settings;
 };
 
-int send_request(const Exchange& x, std::span<const std::uint8_t> request, bool sockets_open) {
-  if (!sockets_open) return query_not_open;
-  switch (x.settings.clock.wait_writable(x.fd, 0, writable_wait_us)) {
+// The result code a wait's outcome stands for; 0 when the socket is ready.
+int wait_code(platform::WaitResult outcome) {
+  switch (outcome) {
     case platform::WaitResult::cancelled: return query_cancelled;
     case platform::WaitResult::error: return query_select_error;
     case platform::WaitResult::timeout: return query_timeout;
     case platform::WaitResult::ready: break;
   }
+  return 0;
+}
+
+int send_request(const Exchange& x, std::span<const std::uint8_t> request, bool sockets_open) {
+  if (!sockets_open) return query_not_open;
+  const int waited = wait_code(x.settings.clock.wait_writable(x.fd, 0, writable_wait_us));
+  if (waited != 0) return waited;
   long sent;
   if (x.datagram) {
     // Remote mode sends every datagram to remote_ip; SNMP rows use port 161 instead of the
@@ -70,12 +77,8 @@
 int receive_reply(const Exchange& x, std::span<std::uint8_t> reply) {
   const ReceiveTimeout timeout = receive_timeout(x.settings.remote.enabled, x.module.wireless);
   platform::WaitClock& clock = x.settings.clock;
-  switch (clock.wait_readable(x.fd, timeout.seconds, timeout.microseconds)) {
-    case platform::WaitResult::cancelled: return query_cancelled;
-    case platform::WaitResult::error: return query_select_error;
-    case platform::WaitResult::timeout: return query_timeout;
-    case platform::WaitResult::ready: break;
-  }
+  const int waited = wait_code(clock.wait_readable(x.fd, timeout.seconds, timeout.microseconds));
+  if (waited != 0) return waited;
   // Remote datagrams get a 30 ms pause before the read.
   if (x.datagram && x.settings.remote.enabled && !clock.sleep_ms(remote_datagram_pause_ms)) return query_cancelled;
   long n = read_once(x, reply);
@@ -84,12 +87,10 @@
   if (n < 0 && (x.datagram || errno == EAGAIN || errno == EWOULDBLOCK)) {
     // Read once more, but the socket blocks: wait no longer than the receive time-out.
     if (!clock.sleep_ms(reread_pause_ms)) return query_cancelled;
-    switch (clock.wait_readable(x.fd, timeout.seconds, timeout.microseconds)) {
-      case platform::WaitResult::cancelled: return query_cancelled;
-      case platform::WaitResult::ready: n = read_once(x, reply); break;
-      case platform::WaitResult::timeout:
-      case platform::WaitResult::error: n = -1; break;
-    }
+    const int waited_again = wait_code(clock.wait_readable(x.fd, timeout.seconds, timeout.microseconds));
+    if (waited_again == query_cancelled) return query_cancelled;
+    // After a time-out or an error n stays negative: the failed read is what gets reported.
+    if (waited_again == 0) n = read_once(x, reply);
   }
   if (n < 0) return query_receive_failed;
   // Zero bytes means the stream peer closed, or an empty datagram arrived.
